The notification email card has three actions: sending a code, confirming it and removing the address. Their tests are uneven. The failing call is tested only for removal. No test checks the result text after a code is refused or confirmed, or after a successful removal. The result line test also never checks that an earlier result disappears when the next one arrives. Please cover these cases, including a refused code followed by an accepted one, so that a regression in any of the three actions shows up. The card itself must not change.

The test AFailedActionStillReloadsTheStateItShows makes one back-end function raise, oublier_courriel, and calls Fenetre->OublierCourriel() directly. It then checks that courriel() is still called, that the reloaded status is shown and that the error text appears in orange. This is a good description of what a failed action must do, but it describes only the removal of the address.

The window declares three handlers for this card: DemanderCodeCourriel, ConfirmerCodeCourriel and OublierCourriel. Its header says that each action is one call, then courriel() again and a rebuilt account page. All three probably go through ActionCourriel, so the failure behaviour should already be the same. The tests should not depend on that, because someone could later give the confirmation its own path without any failure test noticing.

The second weak point is in TheResultLineShowsTheLastActionUntilTheNextOne. After the second DemanderCodeCourriel call it checks that the error is shown in orange and that the text "ignored" is absent. It does not check that "Code sent to anna@example.com." has gone. A card that showed both results, one under the other, would pass, although the test's name promises that the first result lasts only until the next action.

The third gap is the result of the two other actions. For the confirmation, the useful scenario is the one a user meets: a code is refused, then another one is accepted. That sequence checks the refusal text, the waiting status that remains, the Confirm button that must stay usable, and finally the change to the verified status. For the removal, the scenario is shorter: a verified address, a click, a message and an empty state.

I considered a single table with every action crossed with success and failure. The failure part suits a table, because the expectations are identical for the three actions and only the button, the function name and the call text differ. The success part does not, because each action leads to a different state. Separate tests with their own names say more when they fail than a table with many columns would.

The failure test therefore becomes a loop over a local FCas array, which is the style this file already uses. Each case clicks the button instead of calling the handler, so the link between the button and its handler is checked too. The checks made for the removal are all kept and now apply to the confirmation and to sending the code as well.

A click needs an enabled button, and Confirm is enabled only for an address that has not been verified yet. Each failure case therefore starts from a waiting address, while the scripted courriel() reply holds a verified one. The difference is useful in itself. If the action failed without reloading, the card would still show the waiting status for info@example.com, and the check for the verified status in green would fail.

A loop brings one risk that the single case did not have: an error kept from the previous iteration. The test reads the error from Fenetre->ReponseActionCourriel, so an action that forgot to store its own reply could pass on the text left by the one before. I set that member to an empty ReponsePont before each click. TexteChamp then gives the empty default unless the current action stored an error, and ASSERT_FALSE(Erreur.IsEmpty()) catches the omission.

I also call FBackEndScripte::OublierAppels() just before each click. Otherwise the calls of the first case would still be in the list when the second one is compared. With the calls forgotten, the expected list is the action's call followed by courriel(). For empty boxes that means demander_code('') and confirmer_code(''), and the removal sends oublier_courriel() as before.

Take a concrete regression: the confirmation returns early when its call raises and never asks for the state again. Under the present failure test nothing happens, because only oublier_courriel raises and only the removal is run. Under the new loop the Confirm case sees confirmer_code('') alone instead of confirmer_code('') followed by courriel(). It fails with that call in its trace.

For the refused code, I enter 111111 and script an error reply together with an unchanged waiting state. The card must then show "This code is not the right one." in orange next to the waiting status, with Confirm still enabled. I then enter 123456, script a message and a verified state, and expect exactly confirmer_code('123456') and courriel(). The new card must show "Address confirmed." in green and the verified status, with the refusal gone and Confirm disabled.

The second code has to be typed into the rebuilt card. Each call to Montrer receives a newly built card, and the window's ChampCodeCourriel should then point to the new box. So I enter the second text only after showing the card again, which is also the order a user follows. Entering it before the rebuild would test a box that is no longer the one being read.

I keep the replies and statuses for the waiting and verified addresses as constants beside SansAdresse, because the confirmation, removal and failure tests use them. The reply and the status it produces must agree on the address, and keeping them together makes a mismatch easy to spot. I leave the existing literals in the result line test alone, since that test has its own address and gains only the check that the earlier message is gone.

I do not check the exact wording of the error produced when the back end raises. The present test reads it from the reply that the window kept, and that remains right, because the wording belongs to the bridge and not to this card. I also add no expectation for a reply that has neither a message nor an error, since nothing here defines what the card should show. The opening comment gains a sentence on the three actions, and production code stays as it is.

@@ -4,7 +4,8 @@
  * dump it and check texts, colours and enabled states. Others script the back end's replies with
  * FBackEndScripte, trigger an action by a click or a direct call, then check the exact calls made
  * and the reloaded state. The action tests clear the recorded calls before acting, so only the
- * action's own calls are compared.
+ * action's own calls are compared. Sending a code, confirming it and removing the address are each
+ * checked for the result they show and for a call that fails.
  */
 #include "CartesTest.h"
 
@@ -19,6 +20,11 @@
 	// The status shown whenever there is no address, including when the reply is missing or holds
 	// an error.
 	const TCHAR* const SansAdresse = TEXT("No address: you are notified only in Unreal and Windows");
+	// An address waiting for its code, then the same one verified: the reply and the status it gives.
+	const TCHAR* const ReponseEnAttente = TEXT(R"({"verifiee": false, "envoi_possible": true, "adresse": "info@example.com"})");
+	const TCHAR* const StatutEnAttente = TEXT("Address waiting for confirmation: info@example.com — enter the code you received");
+	const TCHAR* const ReponseVerifiee = TEXT(R"({"verifiee": true, "envoi_possible": true, "adresse": "info@example.com"})");
+	const TCHAR* const StatutVerifie = TEXT("Verified address: info@example.com");
 
 	TEST_F(CourrielTest, TheCardIsAbsentWhenSignedOutOrWhenCodesCannotBeSent)
 	{
@@ -162,6 +168,34 @@
 		}
 	}
 
+	TEST_F(CourrielTest, ARefusedCodeLeavesTheCardReadyForAnotherOne)
+	{
+		const TCHAR* const Refus = TEXT("This code is not the right one.");
+		Fenetre->ReponseCourriel = Json(ReponseEnAttente);
+		Montrer(ConstruireBlocCourriel(*Fenetre, true));
+		Saisir(Fenetre->ChampCodeCourriel, TEXT("111111"));
+		FBackEndScripte::Repondre(TEXT("confirmer_code"), TEXT(R"({"erreur": "This code is not the right one."})"));
+		FBackEndScripte::Repondre(TEXT("courriel"), ReponseEnAttente);
+		ASSERT_TRUE(Cliquer(TEXT("Confirm")));
+		FWidgetDumpNode Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
+		EXPECT_MONTRE(Carte, Refus, CouleurOrange);
+		EXPECT_MONTRE(Carte, StatutEnAttente, CouleurSecondaire);
+		EXPECT_TRUE(Active(Carte, TEXT("SButton"), TEXT("Confirm"), true));
+
+		// The second code is typed in the rebuilt card, and this time it is accepted.
+		Saisir(Fenetre->ChampCodeCourriel, TEXT("123456"));
+		FBackEndScripte::Repondre(TEXT("confirmer_code"), TEXT(R"({"message": "Address confirmed."})"));
+		FBackEndScripte::Repondre(TEXT("courriel"), ReponseVerifiee);
+		FBackEndScripte::OublierAppels();
+		ASSERT_TRUE(Cliquer(TEXT("Confirm")));
+		EXPECT_APPELS(TEXT("confirmer_code('123456')"), TEXT("courriel()"));
+		Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
+		EXPECT_MONTRE(Carte, TEXT("Address confirmed."), CouleurVert);
+		EXPECT_EQ(TrouverTexte(Carte, Refus), nullptr);
+		EXPECT_MONTRE(Carte, StatutVerifie, CouleurVert);
+		EXPECT_TRUE(Active(Carte, TEXT("SButton"), TEXT("Confirm"), false));
+	}
+
 	TEST_F(CourrielTest, TheResultLineShowsTheLastActionUntilTheNextOne)
 	{
 		// clang-format off
@@ -194,24 +228,64 @@
 		Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
 		EXPECT_MONTRE(Carte, TEXT("This e-mail address does not look right."), CouleurOrange);
 		EXPECT_EQ(TrouverTexte(Carte, TEXT("ignored")), nullptr);
+		// The new result replaces the earlier one.
+		EXPECT_EQ(TrouverTexte(Carte, TEXT("Code sent to anna@example.com.")), nullptr);
 		// clang-format on
 	}
 
+	TEST_F(CourrielTest, RemovingTheAddressShowsItsResultOnTheEmptiedCard)
+	{
+		Fenetre->ReponseCourriel = Json(ReponseVerifiee);
+		Montrer(ConstruireBlocCourriel(*Fenetre, true));
+		FBackEndScripte::Repondre(TEXT("oublier_courriel"), TEXT(R"({"message": "Address removed."})"));
+		FBackEndScripte::Repondre(TEXT("courriel"), TEXT(R"({"verifiee": false, "envoi_possible": true, "adresse": ""})"));
+
+		ASSERT_TRUE(Cliquer(TEXT("Remove the address")));
+
+		const FWidgetDumpNode Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
+		EXPECT_MONTRE(Carte, TEXT("Address removed."), CouleurVert);
+		EXPECT_MONTRE(Carte, SansAdresse, CouleurSecondaire);
+		// No address is left to remove.
+		EXPECT_TRUE(Active(Carte, TEXT("SButton"), TEXT("Remove the address"), false));
+	}
+
 	TEST_F(CourrielTest, AFailedActionStillReloadsTheStateItShows)
 	{
-		// Makes the oublier_courriel call fail with this text, while courriel still answers.
-		FBackEndScripte::Lever(TEXT("oublier_courriel"), TEXT("back end down"));
-		FBackEndScripte::Repondre(TEXT("courriel"), TEXT(R"({"verifiee": true, "envoi_possible": true, "adresse": "anna@example.com"})"));
-
-		Fenetre->OublierCourriel();
-
-		EXPECT_APPELS(TEXT("oublier_courriel()"), TEXT("courriel()"));
-		const FWidgetDumpNode Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
-		EXPECT_MONTRE(Carte, TEXT("Verified address: anna@example.com"), CouleurVert);
-		// The error text is read from the reply the window kept rather than written here. It must
-		// be non-empty and shown in orange, next to the freshly reloaded verified status.
-		const FString Erreur = TexteChamp(Fenetre->ReponseActionCourriel, TEXT("erreur"), FString());
-		ASSERT_FALSE(Erreur.IsEmpty());
-		EXPECT_MONTRE(Carte, Erreur, CouleurOrange);
+		struct FCas
+		{
+			const TCHAR* Bouton;
+			const TCHAR* Fonction;
+			const TCHAR* AppelAttendu;
+		};
+		// Both boxes are left empty, so the calls that take an argument send an empty one.
+		const FCas Cas[] = {
+			{TEXT("Confirm"), TEXT("confirmer_code"), TEXT("confirmer_code('')")},
+			{TEXT("Send the code"), TEXT("demander_code"), TEXT("demander_code('')")},
+			{TEXT("Remove the address"), TEXT("oublier_courriel"), TEXT("oublier_courriel()")},
+		};
+		for (const FCas& Un : Cas)
+		{
+			SCOPED_TRACE(Un.AppelAttendu);
+			// Starts from a waiting address, which enables the three buttons, and without the error
+			// of the case before.
+			Fenetre->ReponseCourriel = Json(ReponseEnAttente);
+			Fenetre->ReponseActionCourriel = ReponsePont();
+			Montrer(ConstruireBlocCourriel(*Fenetre, true));
+			// Makes the action's call fail with this text, while courriel still answers.
+			FBackEndScripte::Lever(Un.Fonction, TEXT("back end down"));
+			FBackEndScripte::Repondre(TEXT("courriel"), ReponseVerifiee);
+			FBackEndScripte::OublierAppels();
+
+			ASSERT_TRUE(Cliquer(Un.Bouton));
+
+			EXPECT_APPELS(Un.AppelAttendu, TEXT("courriel()"));
+			const FWidgetDumpNode Carte = Montrer(ConstruireBlocCourriel(*Fenetre, true));
+			EXPECT_MONTRE(Carte, StatutVerifie, CouleurVert);
+			// The error text is read from the reply the window kept rather than written here. It must
+			// be non-empty and shown in orange, next to the freshly reloaded verified status.
+			const FString Erreur = TexteChamp(Fenetre->ReponseActionCourriel, TEXT("erreur"), FString());
+			ASSERT_FALSE(Erreur.IsEmpty());
+			EXPECT_MONTRE(Carte, Erreur, CouleurOrange);
+		}
 	}
 }
